Opening an archive from a named pipe fails as soon as the reader catches up with the writer. If the other end is open but has sent nothing yet, or pauses halfway through a member, the read is reported to libarchive as a failure, although the data is still coming and there is time left before the deadline. Reading should instead wait for the writer, for no longer than the deadline allows, so that an archive produced on the fly can be read like one on disk. A pipe that nobody is writing to must still end at once, and regular files must read as they do today.

The descriptor is opened with `O_NONBLOCK`, and the comment above the call gives the reason: opening a named pipe must not wait for a writer. The flag does not stop mattering after the open, however. It stays on the descriptor, so every later `::read` on a pipe is non-blocking too. When a writer holds the other end open but the pipe is empty, such a read returns -1 with `errno` set to `EAGAIN`.

The read callback does not expect that. Its loop repeats only while `errno == EINTR`, so `EAGAIN` ends the loop and the -1 goes straight back to libarchive. By the callback's own comment a negative number means that reading failed, so a pipe that is merely empty for a moment is treated like a broken file.

Take a pipe whose writer has it open and sends its first 4096 bytes after 300 ms, with a deadline 2 seconds away. Today the first `::read` returns -1 with `EAGAIN`, the callback returns -1, and opening probably gives up there, which leaves `ok()` false after almost no time. With the wait in place, the first attempt still gets `EAGAIN`, but the callback then sleeps in `::poll` for up to about 2000 ms. It wakes after roughly 300 ms, reads again and returns 4096.

The same failure can strike later, which is arguably worse. `read_entry_data()` draws on the same callbacks, and the listing and member code stores whatever string it returns as the member's text. If the writer pauses in the middle of a member, that text is probably cut short without any sign of it. Handling the wait inside the read callback covers both the opening and the member data, so neither needs its own treatment.

The most obvious alternative is to clear `O_NONBLOCK` after opening and let `::read` block. That would break the promise this class exists for: a writer that stays silent could hold the caller indefinitely, because the deadline is only checked between system calls. Retrying on `EAGAIN` in a tight loop would respect the deadline but burn a processor until then. `::poll` with a timeout taken from the deadline avoids both problems, and the descriptor can stay non-blocking.

The wait goes into a small helper, `wait_for_data`, which only sleeps and reports whether another attempt makes sense. It does not decide whether time has run out. That decision stays with `past_deadline()`, which the callback asks before every attempt, so an expired wait ends the same way as a deadline found on entry. For a writer that stays silent for the whole 2 seconds, `::poll` returns 0, `past_deadline()` becomes true and the callback returns -1. `timed_out()` then answers true, since it also compares the clock with `deadline_`.

The timeout needs some care because `::poll` takes whole milliseconds in an `int`. Rounding down would turn the last 0.4 ms into a timeout of 0 and make the loop spin until the deadline, so I round up: 12.4 ms left becomes a wait of 13 ms. The clock may pass the deadline between the check and the calculation, so a negative remainder is raised to 0. At the other end, a very distant deadline could overflow the `int`, so one wait lasts at most a minute. With 5 minutes left, the first `::poll` gets 60000, and if nothing arrives, the callback simply tries again.

The end of a pipe must still be recognized. When the writer closes its end, `::poll` wakes up even though no data has come, and the next `::read` returns 0, which the callback passes on as the end of the file. A pipe with no writer at all also gives 0 on the first `::read`, so it never reaches the wait. I keep that on purpose: waiting for a writer who may never come would make every idle pipe cost the caller its full deadline, and the comment beside the open shows that this was to be avoided.

Signals can interrupt either call. An interrupted `::read` is repeated as before, except that the deadline is now checked in between, which is slightly stricter and fits the purpose of the class. An interrupted `::poll` counts as a reason to try again, since the next pass works out a fresh timeout. Any other error from `::read` or `::poll` still returns -1 at once. For a regular file the first `::read` normally gives a count or 0, so the callback returns what it returns today, with the same buffer and the same `kBufferSize`.

Some comments have to follow. The one at the open should say what `O_NONBLOCK` means for later reads, because that is now something the code relies on. The description at the top should mention the wait, so that nobody takes the callbacks for ones that never sleep. The includes gain `<poll.h>` and `<chrono>`. The class declaration stays as it is, since the helper needs only the descriptor and the deadline, and `ArchiveReader::Clock` is public.

Tests should use a real named pipe. One test holds the write end open, sends a small tar archive after a short delay, and expects `ok()` and the full member text. Another pauses the writer partway through a member and expects the same text. A third keeps the writer silent under a short deadline and expects `ok()` to be false and `timed_out()` to be true soon after it passes. The last opens a pipe without a writer under a long deadline and checks that the constructor returns well before that deadline.

@@ -3,15 +3,18 @@
  * checks the deadline before it touches the file. The constructor goes step by step and returns at
  * the first failure, leaving opened_ false, and the destructor releases whatever had been acquired
  * by then. read_entry_data() draws on the same callbacks, so the deadline holds for member data
- * too.
+ * too. When a pipe has a writer but no data yet, the read callback waits for more, until the
+ * deadline at the latest.
  */
 #include "runtime/archive/archive_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace runtime {
 
@@ -19,12 +22,31 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 
+// The longest single wait for a pipe's writer. It keeps the timeout of a distant deadline within
+// the int that poll() takes; when it runs out, the pipe is read and waited for again.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(1);
+
+// Sleeps until `fd` has data or its writer is gone, but not past `deadline` by more than the
+// rounding to milliseconds. True when reading is worth another try, which includes a wait that
+// ran out: the caller checks the deadline itself. False when waiting failed.
+bool wait_for_data(int fd, ArchiveReader::Clock::time_point deadline) {
+  // Rounded up: with 0.4 ms left, a timeout of 0 would make the caller spin until the deadline.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ArchiveReader::Clock::now());
+  // The deadline may have passed since the caller checked it, and a negative timeout would wait
+  // forever.
+  left = std::clamp(left, std::chrono::milliseconds(0), kLongestWait);
+  pollfd waiting{fd, POLLIN, 0};
+  return ::poll(&waiting, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR;
+}
+
 }  // namespace
 
 ArchiveReader::ArchiveReader(const std::filesystem::path& path, Clock::time_point deadline)
     : library_(archive_library()), deadline_(deadline), buffer_(std::make_unique<char[]>(kBufferSize)) {
   if (!library_) return;
-  // With O_NONBLOCK, opening a named pipe does not wait for a writer.
+  // With O_NONBLOCK, opening a named pipe does not wait for a writer. Reading one does not wait
+  // either: without a writer it is at its end, and with a writer that has sent nothing yet it
+  // fails with EAGAIN, upon which read() waits under the deadline.
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd_ < 0) return;
   reader_ = library_->archive_read_new();
@@ -58,14 +80,18 @@
 
 la_ssize_t ArchiveReader::read(archive* a, void* self, const void** buffer) {
   auto* reader = static_cast<ArchiveReader*>(self);
-  if (reader->past_deadline(a)) return -1;
-  ssize_t n;
-  // A read interrupted by a signal is simply repeated.
-  do n = ::read(reader->fd_, reader->buffer_.get(), kBufferSize);
-  while (n < 0 && errno == EINTR);
   *buffer = reader->buffer_.get();
-  // 0 tells libarchive that the file has ended, a negative number that reading failed.
-  return n;
+  // 0 tells libarchive that the file has ended, a negative number that reading failed. The
+  // deadline is checked before every attempt, since a wait may have used up the time left.
+  while (!reader->past_deadline(a)) {
+    ssize_t n = ::read(reader->fd_, reader->buffer_.get(), kBufferSize);
+    if (n >= 0) return n;
+    // A read interrupted by a signal is simply repeated.
+    if (errno == EINTR) continue;
+    // EAGAIN comes from a pipe that is empty for now but still has a writer.
+    if (errno != EAGAIN || !wait_for_data(reader->fd_, reader->deadline_)) return -1;
+  }
+  return -1;
 }
 
 la_int64_t ArchiveReader::skip(archive* a, void* self, la_int64_t request) {
